In main, a model's run and the cylinder sector's run each set themselves up with their own copy of the same code: the PETSc session and the choice of solver name. The end of the printed results, meaning the line saying where the fields went and the check that standard output took everything, is also written twice. A change to one copy is easily missed in the other, and the model's whole run sits inline in main. State these shared rules once and take the model's run out of main. Output, messages and exit statuses must stay as they are.

The code in main has two branches, one for options.model() and one for everything else, and both begin the same way. Each constructs a Run from options and root, points run.petsc at the session when there is one, and works out run.study.solver with the same nested conditional: "petsc" under options.petsc, the first of cholesky_names() when options.solver is empty, and options.solver otherwise. Nothing ties the two copies together. If the default solver rule changes in one branch, the other keeps compiling and reports a different name.

The second duplication is at the end of the results. The function report prints the "fields written to" line when there is an output and no JSON, flushes std::cout, and throws host_common::OutputError if the stream has failed. The model branch repeats those three statements with the same texts. Only report carries the comment explaining why the check exists, namely a full disk behind a redirection, so someone reading the model branch sees a bare flush and has to guess its purpose.

The model branch is also a complete run written inline: it calls run_model, copies the solver name, prints a table or JSON, ends the output and computes a status. The sector's steps, by contrast, are mostly calls to named functions such as solve_embedded. That makes the model branch the part of main that most hides the sequence of the program.

The solver rule belongs in the constructor of Run. Its inputs all come from the options, which the constructor already receives, and its result goes into run.study, which Run owns. Once it is there, a Run cannot exist without a solver name. That matters because system() hands study.solver to serial_system when there is no PETSc session, and linear_system.hpp says that an unknown name makes serial_system throw SolverError. A forgotten assignment would therefore appear only when the first system is made.

I considered a small free function returning the solver name, called from both branches. It would remove the repeated conditional but still leave two assignments to remember, so the constructor is the better place. The material goes there too, since it is another plain copy from options into the study. Today only the sector branch sets it. For a model it becomes set as well, which is harmless: the only thing the model's run takes out of run.study is the solver name, and the report is printed from the separate ModelStudy.

The PETSc pointer stays an assignment in main rather than a constructor argument. The member exists only when ZUNVEK_HAVE_PETSC is set, so a parameter for it would need a conditional signature, which is harder to read than the three lines it replaces. With a single Run constructed before the two branches, the assignment appears only once anyway.

For the end of the results, I want a function taking just the options, finish_results, that report and the model's run both call after printing their own body. The alternative is one function that also receives the printing as a callback. That would cover a little more, but the two bodies call different printers on different types, and a plain if/else beside each call reads more easily than a lambda. The explanation about a full disk moves with the check, so it now covers both kinds of run.

The model's run becomes study_model, which returns the exit status. It sits under ZUNVEK_HAVE_GMSH because model_run.hpp is built with Gmsh only, and main calls it under the same condition. It keeps the order of the present code: run_model first, then the solver name copied into the study, then printing on the first rank only, then exit_status(study.checks). Using run.root instead of main's root is equivalent, since the constructor stores exactly that value.

The ranks need care. Under MPI only the first rank gets output.file and prints, while every rank passes its output.piece and computes a status. If the first rank cannot write its results, finish_results throws there alone. The exception leaves study_model and reaches the catch in main, just as it does from the inline code, and the agreement further down can then end every rank alike. The comment describing this stays in main beside the call, because it is about what main does with the status, not about the model.

Take a model run with --output u.vtu, no --json and no --solver, in a build whose first Cholesky name is "cholmod". Today the model branch sets run.study.solver to "cholmod", prints the model table, adds an empty line and "fields written to u.vtu", then flushes. Afterwards the constructor sets "cholmod", study_model prints the same table, and finish_results adds the same line and flushes. If standard output is a full device, both forms throw "cannot write the results to standard output".

Take a sector run with --json and --solver eigen. Today the sector branch sets the name to "eigen", and report prints the JSON and skips the "fields written to" line even if an output is given, because that line requires !options.json. The constructor yields the same "eigen", and finish_results tests the same condition, so no stray text lands after the JSON object. With options.petsc the name is "petsc" in either form, whatever options.solver holds, because that test comes first.

The lifetimes still work. The single Run is declared after output and inside the same try block, so it is destroyed before output, as the two narrower ones are today. It holds a reference to options, which outlives it, and a pointer into main's optional session, declared outside the try. Constructing it before the branches adds no work for a sector run, since that branch would have built one immediately.

The sector steps 4 to 8 stay in main. They are already short calls, and the numbered comments make them a readable outline, so moving them as well would lengthen the change without removing any duplication. Step 4 only loses its setup lines and starts directly with the embedded meshes.

Tests should pin what a user sees rather than the new functions. A model and a sector run, each as a table and as JSON, should name the expected solver for the default and for an explicit --solver. Each table run with --output should end with the "fields written to" line, and each JSON run should not contain it. Sending standard output to a device that is always full should give exit status 2 for both kinds of run, since that is the status failure() probably assigns to an OutputError.

@@ -148,7 +148,14 @@
   const PetscSession *petsc = nullptr;
 #endif
   Run(const Options &o, bool root_rank)
-      : options(o), progress(kProgram, root_rank && isatty(STDERR_FILENO)), root(root_rank) {}
+      : options(o), progress(kProgram, root_rank && isatty(STDERR_FILENO)), root(root_rank) {
+    study.material = options.material;
+    // The solver by the name the reports give it: PETSc, the one asked
+    // for, or the build's default.
+    study.solver = options.petsc ? "petsc"
+                   : options.solver.empty() ? cholesky_names().front()
+                                            : options.solver;
+  }
 
   std::unique_ptr<LinearSystem> system() const {
 #if ZUNVEK_HAVE_PETSC
@@ -310,6 +317,17 @@
 }
 #endif
 
+// Ends the results printed on standard output, a model's or the sector's:
+// where the fields went (not in JSON), and whether all of it was written.
+void finish_results(const Options &options) {
+  if (options.output && !options.json)
+    std::cout << "\nfields written to " << *options.output << "\n";
+  // Results that did not reach their file (a full disk behind a
+  // redirection) are no results.
+  std::cout.flush();
+  if (!std::cout) throw host_common::OutputError("cannot write the results to standard output");
+}
+
 // The fields (every rank its piece), the table or JSON report (the first
 // rank only).
 void report(const Run &run, const Options &options, Outputs &output) {
@@ -324,11 +342,7 @@
     print_json(std::cout, run.study);
   else
     print_table(std::cout, run.study);
-  if (options.output && !options.json) std::cout << "\nfields written to " << *options.output << "\n";
-  // Results that did not reach their file (a full disk behind a
-  // redirection) are no results.
-  std::cout.flush();
-  if (!std::cout) throw host_common::OutputError("cannot write the results to standard output");
+  finish_results(options);
 }
 
 int exit_status(const std::vector<Check> &checks) {
@@ -336,6 +350,25 @@
     if (!check.ok) return 1;
   return 0;
 }
+
+#if ZUNVEK_HAVE_GMSH
+// A model with its own problem: solved on every rank, its fields written,
+// its table or JSON report printed by the first rank only. Returns the
+// exit status its checks give.
+int study_model(Run &run, const Options &options, const Outputs &output) {
+  ModelStudy study = run_model(options, [&run] { return run.system(); }, run.progress,
+                               {run.root ? output.file.get() : nullptr, output.piece.get(), output.ranks});
+  study.solver = run.study.solver;
+  if (run.root) {
+    if (options.json)
+      print_model_json(std::cout, study);
+    else
+      print_model_table(std::cout, study);
+    finish_results(options);
+  }
+  return exit_status(study.checks);
+}
+#endif
 
 }  // namespace
 
@@ -411,45 +444,23 @@
     }
 #endif
 
+    // What a model's run and the sector's share: the solver, the progress
+    // lines and, under PETSc, the session.
+    Run run(options, root);
+#if ZUNVEK_HAVE_PETSC
+    if (petsc) run.petsc = &*petsc;
+#endif
+
 #if ZUNVEK_HAVE_GMSH
     // 3a. A model with its own problem: solved, checked and reported alone.
-    if (options.model()) {
-      Run run(options, root);
-#if ZUNVEK_HAVE_PETSC
-      if (petsc) run.petsc = &*petsc;
-#endif
-      run.study.solver = options.petsc ? "petsc"
-                         : options.solver.empty() ? cholesky_names().front()
-                                                  : options.solver;
-      ModelStudy study = run_model(options, [&run] { return run.system(); }, run.progress,
-                                   {root ? output.file.get() : nullptr, output.piece.get(), output.ranks});
-      study.solver = run.study.solver;
-      if (root) {
-        if (options.json)
-          print_model_json(std::cout, study);
-        else
-          print_model_table(std::cout, study);
-        if (options.output && !options.json) std::cout << "\nfields written to " << *options.output << "\n";
-        std::cout.flush();
-        if (!std::cout) throw host_common::OutputError("cannot write the results to standard output");
-      }
-      // Its status goes through the ranks' agreement below, as the
-      // sector's does: a failure on the first rank alone (its results not
-      // written) ends every rank alike.
-      outcome.status = exit_status(study.checks);
-    }
+    // Its status goes through the ranks' agreement below, as the sector's
+    // does: a failure on the first rank alone (its results not written)
+    // ends every rank alike.
+    if (options.model()) outcome.status = study_model(run, options, output);
 #endif
 
     if (!options.model()) {
       // 4. Solve the embedded meshes, level by level.
-      Run run(options, root);
-#if ZUNVEK_HAVE_PETSC
-      if (petsc) run.petsc = &*petsc;
-#endif
-      run.study.material = options.material;
-      run.study.solver = options.petsc ? "petsc"
-                         : options.solver.empty() ? cholesky_names().front()
-                                                  : options.solver;
       if (options.embedded()) solve_embedded(run, options);
 
       // 5. Solve the mesh files and Gmsh's sectors.
